The dungeon mini-map draws each room as a separate square and never shows the doors between rooms, so the player cannot see which squares are joined or which way was walked. I want the passage between two neighbouring rooms drawn between their squares, and still recognisable where the squares touch. A passage to an unentered neighbour should appear and pulse with that neighbour's square, and drop to the same half brightness when the player leaves. Once the player walks through it, it should turn solid. The squares' own colours, positions and visibility must stay as they are.

IniteSmallMap gives every room in runtimeRoom one object named SmallMapItem_ plus its cell text, with a RectTransform and an Image, and that is all the map contains. TwinkleSmallMap and OnRoomMoveNext then only touch the Image behind smallMap_go, apart from the map's root, which OnRoomMoveNext shifts. The neighbours array is read in both functions, but solely to pick which squares pulse or drop to half brightness. The information that a door exists is therefore already at hand, and it never reaches the display.

What the map lacks is a picture per pair of neighbours. I call it a link: a plain grey bar without a sprite, placed halfway between the two squares. It has to be hidden at first, because a fresh map enables only the start room's square, and a visible bar beside a hidden square would reveal rooms that the player has not reached.

The first question is where the links live. Making them direct children of smallMapRoot would mix them with the squares, and anything that walks the root's children and expects one per room would then count wrongly. I hang each link under a room's square instead. The existing cleanup destroys the old active squares, and children go with their parent, so a rebuilt map needs no extra cleanup for the links.

Each pair must get one link, not two, and the link must lie on top of both squares. The UI draws earlier children below later ones, so a bar under the earlier square would be covered wherever the later square overlaps it. Giving the link to whichever square is made later solves both points. While the loop runs, a room makes links only to neighbours that already have a square.

That test relies on smallMap_go being empty for rooms whose turn has not come. The cleanup spares inactive children, so on a second IniteSmallMap a reference to an inactive square could survive and produce a link too early, and later a second one for the same pair. I reset smallMap_go for every room before the loop. The loop fills it again for each of them, so after IniteSmallMap has run through, every room has its square as before.

The links need no new member in the class. A link is named after the side of the room it was made for, Link_0 to Link_3, and can be found with findChild. Seen from the other room, the same door has the opposite side, which OmbrelRoom::opposite already supplies. The lookup tries the room's own square first and then the neighbour's. It costs a few short name comparisons for at most four sides per frame, which I accept in return for leaving the header untouched.

For the size I take the square's laid-out rectangle, not the pattern's sizeDelta, because the copied anchors may stretch it. The bar fills the gap between the squares, but is at least a quarter of the distance between them, and its breadth is a quarter of the square's side across the link. Its position starts from the rectangle's centre, so a pattern with an off-centre pivot still gets its bar between the visible squares.

As an example, take a 10 x 5 grid, smallMapItemLength 100 and a 60 x 60 pattern with a centred pivot, with rooms at (5, 2) and (6, 2). Today the squares lie at (0, 0) and (100, 0), and the 40 units between them stay empty. If the room at (6, 2) is made second, its square now gets a link of 40 x 15 at (-50, 0) in its own space, which is (50, 0) on the map. The two squares do not move.

With a 100 x 100 pattern at the same distance the gap is 0, and a bar that only filled the gap would be invisible. The lower bound makes it 25 x 25, reaching 12.5 units into each square. This is also where the drawing order matters, because half of that bar would vanish under the neighbour if the earlier square owned it.

For the display states I let a link follow the square of the unentered room behind it. TwinkleSmallMap computes the alpha once and applies it to the square and the link, so when the sine is 0 both have 0.6. When the player leaves, OnRoomMoveNext sets the unentered neighbours' squares to 0.5, and the links to them get the same value. If the map has not pulsed yet, that step still changes only the alpha and enables neither of them, exactly as the squares behave today.

The walked link is set last. The room being entered may still count as unentered when OnRoomMoveNext starts, in which case its link first drops to 0.5 together with its square. After currentRoom has changed, the square gets its type's colour at full alpha and the link between the two rooms is enabled at alpha 1. If the room being left is none, or nextRoom is not among its neighbours, no side matches and no link is shown.

A solid link keeps its state because TwinkleSmallMap skips neighbours with haveEntered set, and the step on leaving skips them as well. I infer that haveEntered is set around the first entry. If it comes slightly later than the walk, the square and its link still agree, since both depend on the same flag. Walking back through the same door sets alpha 1 again, which changes nothing.

The square code gets small helpers along the way, because links and squares need the same creation, and the offset between two cells is now computed in three places. mapOffset keeps the arithmetic: the squares are measured from the grid's middle, and the root moves from the start cell back to the middle. The four type colours all have alpha 1, so showing the entered square with an explicit 1 gives the colour it has today.

A test should build a small floor and check that each pair of neighbours has one link in total, found under one of the two squares, and that it is disabled right after IniteSmallMap. It should pin the 40 x 15 and 25 x 25 sizes from the examples. After a TwinkleSmallMap call, the link of an unentered neighbour should have its square's alpha. After OnRoomMoveNext, the walked link should be at 1 and the links to the other unentered neighbours at 0.5. A second IniteSmallMap should leave the number of links unchanged.

@@ -2,8 +2,10 @@
  * Lays out a floor on a grid of cells, has rooms made from it and keeps the mini-map in step with
  * the player. GenerateOmbrelMap grows the cells into mapData, hands them to OmbrelRoom and enables
  * the start room before it reports back. From then on update animates the map and OnRoomMoveNext
- * swaps rooms. ClearOmbrelMap must remove the old floor before the next is generated, because the
- * new goRoot simply overwrites the reference to the old one.
+ * swaps rooms. A door shows on the map as a link, a bar between two cells: it twinkles with the
+ * unentered room behind it and turns solid when it is walked through. ClearOmbrelMap must remove
+ * the old floor before the next is generated, because the new goRoot simply overwrites the
+ * reference to the old one.
  */
 #include "run/dungeon/OmbrelDungeonGeneration.h"
 
@@ -21,13 +23,27 @@
 #include "run/dungeon/OmbrelRoomFloor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 ENG_REGISTER_COMPONENT(OmbrelDungeonGeneration, "OmbrelDungeonGeneration");
 
 namespace {
 // The grid's cells a side: the grid is kept whole in memory.
 constexpr int kMaxMapSide = 256;
+
+// A link fills the gap between two cells of the mini-map, but is at least this part of the distance
+// between them, so it can be seen where the cells touch.
+constexpr float kLinkMinLength = 0.25f;
+// A link's breadth as a part of the cell's side across it.
+constexpr float kLinkBreadth = 0.25f;
+// Grey, so that it stands out from the cell colours of GetSmallMapRoomInfo.
+const glm::vec3 kLinkColor(0.7f, 0.7f, 0.7f);
+// The links under a cell, by the side of the room that the door is on.
+constexpr std::array<const char*, 4> kLinkNames{"Link_0", "Link_1", "Link_2", "Link_3"};
+// The alpha of an unentered room's cell, and of the link to it, once the player has moved on.
+constexpr float kLeftAlpha = 0.5f;
 
 eng::ui::Image* imageOf(eng::Object* o) { return o ? o->getComponent<eng::ui::Image>() : nullptr; }
 
@@ -41,6 +57,79 @@
     if (!o) return glm::vec2(0.f);
     if (auto* rect = eng::ui::RectTransform::of(o)) return rect->localPosition();
     return glm::vec2(o->transform().localPosition());
+}
+
+// The way from one cell to another on the mini-map: with a length of 100, from (5, 2) to (7, 2) it
+// is (200, 0).
+glm::vec2 mapOffset(glm::ivec2 from, glm::ivec2 to, float length) {
+    return glm::vec2(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y)) * length;
+}
+
+// A new picture of the mini-map under parent, which the pointer passes through.
+eng::ui::Image* makeSmallMapImage(const std::string& name, eng::Object* parent) {
+    eng::Object* o = eng::Object::create(name, parent);
+    o->addComponent<eng::ui::RectTransform>();
+    auto* image = o->addComponent<eng::ui::Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+// Makes the hidden links from the room's cell to the neighbours that have a cell already. Each pair
+// thus gets one link, and it hangs under the later cell, which is drawn above the earlier one: the
+// link covers both where it overlaps them.
+void makeSmallMapLinks(OmbrelRoom& room, float length) {
+    eng::Object* cell = room.smallMap_go.get();
+    const auto* cellRect = cell ? eng::ui::RectTransform::of(cell) : nullptr;
+    if (!cellRect) return;
+    // The laid-out rectangle, because the pattern's anchors may stretch the cell and its pivot may
+    // lie off the middle.
+    const auto area = cellRect->rect();
+    const glm::vec2 size = area.size();
+    for (size_t side = 0; side < room.neighbours.size(); ++side) {
+        OmbrelRoom* n = room.neighbours[side];
+        if (!n || !n->smallMap_go.get()) continue;
+        const glm::vec2 step = mapOffset(room.cellLogicPos, n->cellLogicPos, length);
+        const bool level = n->cellLogicPos.y == room.cellLogicPos.y;
+        const float distance = std::abs(level ? step.x : step.y);
+        // Cells of 60 at a distance of 100 leave a gap of 40, which the link fills; cells of 100
+        // leave none, and the link is 25 long.
+        const float along = std::max(distance - (level ? size.x : size.y), distance * kLinkMinLength);
+        const float across = (level ? size.y : size.x) * kLinkBreadth;
+        auto* image = makeSmallMapImage(kLinkNames[side], cell);
+        image->color = glm::vec4(kLinkColor, 1.f);
+        image->setEnabled(false);
+        if (auto* rect = eng::ui::RectTransform::of(image->object()))
+            rect->sizeDelta = level ? glm::vec2(along, across) : glm::vec2(across, along);
+        setUiLocalPosition(image->object(), area.center() + step * 0.5f);
+    }
+}
+
+// The link behind a side of the room, or none. It hangs under the room's own cell or, when the
+// neighbour's cell was made later, under that one by the opposite side.
+eng::ui::Image* smallMapLink(OmbrelRoom& room, size_t side) {
+    OmbrelRoom* n = room.neighbours[side];
+    if (!n) return nullptr;
+    if (eng::Object* cell = room.smallMap_go.get())
+        if (eng::Object* link = cell->findChild(kLinkNames[side])) return imageOf(link);
+    if (eng::Object* cell = n->smallMap_go.get())
+        return imageOf(cell->findChild(kLinkNames[static_cast<size_t>(OmbrelRoom::opposite[side])]));
+    return nullptr;
+}
+
+// Shows the room's cell in the colour of its type.
+void showSmallMapCell(OmbrelRoom& room, float alpha) {
+    auto* image = imageOf(room.smallMap_go.get());
+    if (!image) return;
+    image->setEnabled(true);
+    image->color = OmbrelDungeonGeneration::GetSmallMapRoomInfo(room._roomType);
+    image->color.a = alpha;
+}
+
+void showSmallMapLink(OmbrelRoom& room, size_t side, float alpha) {
+    auto* image = smallMapLink(room, side);
+    if (!image) return;
+    image->setEnabled(true);
+    image->color.a = alpha;
 }
 } // namespace
 
@@ -248,36 +337,40 @@
     for (eng::Object* c : old) eng::Object::destroyImmediate(c);
     eng::Object* item = smallMapItem.get();
     if (!item) return;
+    // An inactive cell of an earlier map outlives the loop above. Its room must not pass for one
+    // that has its new cell, or makeSmallMapLinks would link the pair twice.
+    for (auto& room : runtimeRoom)
+        if (room) room->smallMap_go.reset();
+    const glm::ivec2 middle(mapWidth / 2, mapHeigh / 2);
     const auto* itemRect = eng::ui::RectTransform::of(item);
     const auto* itemImage = imageOf(item);
     for (auto& room : runtimeRoom) {
         if (!room) continue;
         const glm::ivec2 c = room->cellLogicPos;
-        eng::Object* cell = eng::Object::create("SmallMapItem_" + OmbrelRoom::CellText(c), root);
-        auto* rect = cell->addComponent<eng::ui::RectTransform>();
-        if (itemRect) {
+        auto* image = makeSmallMapImage("SmallMapItem_" + OmbrelRoom::CellText(c), root);
+        eng::Object* cell = image->object();
+        auto* rect = eng::ui::RectTransform::of(cell);
+        if (itemRect && rect) {
             rect->anchorMin = itemRect->anchorMin;
             rect->anchorMax = itemRect->anchorMax;
             rect->pivot = itemRect->pivot;
             rect->sizeDelta = itemRect->sizeDelta;
         }
-        auto* image = cell->addComponent<eng::ui::Image>();
         if (itemImage && itemImage->sprite()) image->setSprite(itemImage->sprite());
-        image->raycastTarget = false;
         // Cells are placed around the grid's middle: on a 10 x 5 grid with a length of 100, cell
         // (7, 2) lies at ((7 - 5) * 100, (2 - 2) * 100) = (200, 0).
-        setUiLocalPosition(cell, glm::vec2(static_cast<float>(c.x - mapWidth / 2), static_cast<float>(c.y - mapHeigh / 2)) *
-                                     smallMapItemLength);
+        setUiLocalPosition(cell, mapOffset(middle, c, smallMapItemLength));
         room->smallMap_go = cell;
         image->color = GetSmallMapRoomInfo(room->_roomType);
         image->setEnabled(room.get() == startRoom.get());
+        // After the cell has its size, which the links are measured by.
+        makeSmallMapLinks(*room, smallMapItemLength);
     }
     const glm::ivec2 s = startRoomIndex;
     eng::logInfo("startRoomIndex->{}", OmbrelRoom::CellText(s));
     // The root moves the opposite way to cancel the start cell's offset: for a start room at (7,
     // 2) it goes to (-200, 0).
-    setUiLocalPosition(root, glm::vec2(static_cast<float>(mapWidth / 2 - s.x), static_cast<float>(mapHeigh / 2 - s.y)) *
-                                 smallMapItemLength);
+    setUiLocalPosition(root, mapOffset(s, middle, smallMapItemLength));
 }
 
 void OmbrelDungeonGeneration::TwinkleSmallMap() {
@@ -285,32 +378,36 @@
     if (!cur) return;
     // The alpha swings between 0.1 and 1.1, so a neighbour's cell never vanishes entirely.
     const float a = std::sin(twinkleSpeed * static_cast<float>(eng::Time::time())) * 0.5f + 0.6f;
-    for (OmbrelRoom* n : cur->neighbours) {
+    for (size_t side = 0; side < cur->neighbours.size(); ++side) {
+        OmbrelRoom* n = cur->neighbours[side];
+        // The link to an entered room is left alone: it stays solid from the walk through it.
         if (!n || n->haveEntered) continue;
-        if (auto* image = imageOf(n->smallMap_go.get())) {
-            image->setEnabled(true);
-            image->color = GetSmallMapRoomInfo(n->_roomType);
-            image->color.a = a;
-        }
+        showSmallMapCell(*n, a);
+        showSmallMapLink(*cur, side, a);
     }
 }
 
 void OmbrelDungeonGeneration::OnRoomMoveNext(OmbrelRoom* nextRoom, glm::vec3 dir) {
     OmbrelRoom* cur = currentRoom.get();
     // TwinkleSmallMap follows currentRoom, so the unentered neighbours of the room being left
-    // would freeze at whatever alpha the wave last gave; they are set to half instead.
+    // would freeze at whatever alpha the wave last gave; they are set to half instead, and the
+    // links to them as well.
     if (cur)
-        for (OmbrelRoom* n : cur->neighbours)
-            if (n && !n->haveEntered)
-                if (auto* image = imageOf(n->smallMap_go.get())) image->color.a = 0.5f;
+        for (size_t side = 0; side < cur->neighbours.size(); ++side) {
+            OmbrelRoom* n = cur->neighbours[side];
+            if (!n || n->haveEntered) continue;
+            if (auto* image = imageOf(n->smallMap_go.get())) image->color.a = kLeftAlpha;
+            if (auto* link = smallMapLink(*cur, side)) link->color.a = kLeftAlpha;
+        }
     if (cur) cur->OnRoomDisable();
     if (nextRoom) nextRoom->OnRoomEnable();
     currentRoom = nextRoom;
-    if (nextRoom)
-        if (auto* image = imageOf(nextRoom->smallMap_go.get())) {
-            image->setEnabled(true);
-            image->color = GetSmallMapRoomInfo(nextRoom->_roomType);
-        }
+    if (nextRoom) showSmallMapCell(*nextRoom, 1.f);
+    // The link walked through turns solid. This comes after the loop above, which sets it to half
+    // when nextRoom is entered for the first time.
+    if (cur && nextRoom)
+        for (size_t side = 0; side < cur->neighbours.size(); ++side)
+            if (cur->neighbours[side] == nextRoom) showSmallMapLink(*cur, side, 1.f);
     // A walk by (1, 0) takes the root from (-200, 0) to (-300, 0), which keeps the current room's
     // cell in the same place on the display.
     if (eng::Object* root = smallMapRoot.get())
